In the main menu backdrop, the road's centre dashes and red and white kerbs break up close to the horizon. The pattern repeats faster there than the picture has rows, yet each row is still painted as one solid dash or gap, or as pure red or pure white. The far end of the road therefore flickers from row to row instead of receding smoothly. We want distant rows to show the blend of paint they really contain, while the markings nearer the viewer keep their crisp look, spacing and colours.

The road markings are spaced by the reciprocal of depth. For each pixel the code takes std::fmod of 1.0f / (depth + 0.02f), with a period of 1.2 for the centre dashes and 0.6 for the kerbs. The dash is painted when the remainder is below 0.6, and the kerb is red when it is below 0.3. That gives the right perspective, but it is a single point sample per row, taken at the depth of the row's upper edge.

The trouble is the limit case near the horizon. The picture is 512 rows high and the horizon lies at 281.6, so row 282 is the first row of ground, with a depth of about 0.0017. Its reciprocal distance is about 46.0, while row 283 is at about 38.3. One row therefore spans more than six dash periods and more than twelve kerb periods. A single sample from such a stretch says almost nothing about what the row contains.

With the present lines, the dash remainders for rows 282 to 286 are about 0.41, 1.15, 0.48, 1.17 and 0.38. The centre line is therefore fully white, bare, white, bare and white again on five neighbouring rows, purely by accident of sampling. The kerbs fail differently: their remainders on those same rows are about 0.41, 0.55, 0.48, 0.57 and 0.38, all at or above 0.3, so the farthest part of the kerb is solid white although about half of it ought to be red.

The cure is to ask how much of the stretch covered by a row is painted, and to blend by that share. Row y covers the ground from the depth at y to the depth at y + 1, so the two reciprocal distances bound the stretch. The painted length up to a given distance is the number of whole periods times the painted part, plus whatever is painted in the last, incomplete period. Subtracting that length at the two ends and dividing by the length of the stretch gives an exact average.

I prefer this to stopping the markings below some depth, or fading them by a hand-tuned factor. A cutoff would leave a visible end to the centre line and would need its own constant for each of the two periods. Taking several samples per row would soften the problem, but the number needed grows towards the horizon, and the result would still depend on where the samples happen to land. The exact share needs no tuning, because the two patterns differ only in their period and painted length.

For row 282 the dash share comes out at about 0.52, and for row 283 at about 0.46. With asphalt at 0.28, the centre line becomes roughly 0.60 and then 0.57, instead of jumping from 0.9 to 0.28. The red share of the kerb on row 282 is about 0.51, so its green and blue channels land near 0.50 rather than 0.92, which reads as the pink that distant red and white blocks should give.

Nearer the viewer the picture should hardly change. At row 450 the distance runs from about 1.332 down to 1.324, which lies wholly inside a dash and wholly inside a red block, so both shares are 1 to within float rounding and the colours are the present ones. At row 500 it runs from about 1.033 to 1.029, inside a gap and inside a white block, so both shares are 0 and mix returns the asphalt and the white unchanged. Only a row in which a dash or block begins or ends gets an intermediate colour, and that is the correct value for it.

The shares depend on the row alone, so I compute them before the loop over x and not for each pixel. That means they are also computed for rows of sky, where depth is negative and depth + 0.02f could reach zero or go below it. Treating a negative depth as the horizon keeps the distance finite at 50. A row entirely above the horizon then has a stretch of length zero, which needs an explicit answer before the division; 0 is suitable, because such a row draws no road. The horizon and bottom rows need nothing more: row 282 starts just below the horizon, and row 511 ends at depth 1.

Rounding deserves a brief look. Close to the bottom edge a row covers only about 0.004 units of distance, so subtracting two painted lengths loses some precision, but the error stays around a few hundred-thousandths of the share. Clamping the quotient to the range 0 to 1 prevents it from going past either end. If the division by the period rounds across a whole number, the incomplete remainder compensates, so the painted length does not jump.

The geometry stays as it is. The half width of the road, the kerb's outer limit at 1.08 times that width and the width of the centre line keep their formulas, and the asphalt noise still shows through wherever the dash share is below 1. The generated MainMenu.png will differ in its distant rows, so any stored copy or checksum of it has to be refreshed; whether one exists still has to be checked.

A test can work on the generated picture. At x = 512, rows 282 to 286 should all lie strictly between bare asphalt and the 0.9 white, and the kerb pixels on row 282 should have a green value well between 0.1 and 0.92. Row 450 should still show a full white dash at the centre, and row 500 plain asphalt, which guards against the blending spreading into the foreground.

@@ -33,13 +33,56 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// How far along the road a depth lies (0 at the horizon, 1 at the picture's bottom edge), in the
+// units the markings are spaced in. Depths above the horizon count as the horizon.
+float roadDistance(float depth)
+{
+    return 1.0f / (std::max(depth, 0.0f) + 0.02f);
+}
+
+// A marking that repeats along the road; each period starts with its painted part.
+struct RoadPattern
+{
+    float period;
+    float painted;
+};
+
+const RoadPattern centreDashes{1.2f, 0.6f};
+const RoadPattern redKerbs{0.6f, 0.3f};
+
+// The painted length between distance 0 and the given one.
+float paintedLength(const RoadPattern& pattern, float distance)
+{
+    const float periods = std::floor(distance / pattern.period);
+    return periods * pattern.painted + std::min(distance - periods * pattern.period, pattern.painted);
+}
+
+// The share in [0, 1] of the road between two distances that the pattern paints. Unlike a
+// single sample it stays steady where the stretch holds several periods.
+float paintedShare(const RoadPattern& pattern, float closest, float farthest)
+{
+    const float length = farthest - closest;
+    if (length <= 0)
+        return 0.0f;  // a row of sky: no road in it
+    const float painted = paintedLength(pattern, farthest) - paintedLength(pattern, closest);
+    return std::clamp(painted / length, 0.0f, 1.0f);
+}
+
 void drawMainMenuBackdrop(const std::string& path)
 {
     const int width = 1024, height = 512;
     const float horizon = height * 0.55f;
+    // 0 at the horizon, 1 at the bottom edge, negative in the sky.
+    const auto depthAt = [&](int row) { return (row - horizon) / (height - horizon); };
     RgbaPicture picture(width, height);
     for (int y = 0; y < height; ++y)
     {
+        // Each row covers a stretch of road, near the horizon one with several dashes and kerb
+        // blocks in it, so the markings are averaged over the stretch.
+        const float farthest = roadDistance(depthAt(y));
+        const float closest = roadDistance(depthAt(y + 1));
+        const float dashShare = paintedShare(centreDashes, closest, farthest);
+        const float redShare = paintedShare(redKerbs, closest, farthest);
         for (int x = 0; x < width; ++x)
         {
             const float fx = static_cast<float>(x) / width;
@@ -66,7 +109,7 @@
             if (y >= horizon)
             {
                 // Grass with noise, and the road running to a vanishing point.
-                const float depth = (y - horizon) / (height - horizon);
+                const float depth = depthAt(y);
                 const float grass = 0.8f + 0.2f * smoothNoise(x * 0.08f, y * 0.3f, 5);
                 r = 0.18f * grass, g = (0.32f + 0.1f * depth) * grass, b = 0.12f * grass;
                 const float centre = width * 0.5f;
@@ -77,15 +120,14 @@
                     const float asphalt = 0.25f + 0.06f * hashNoise(x, y, 7);
                     r = g = b = asphalt;
                     // Dashed centre line, spaced in perspective.
-                    const float stripe = std::fmod(1.0f / (depth + 0.02f), 1.2f);
-                    if (offset < 2 + depth * 8 && stripe < 0.6f)
-                        r = g = b = 0.9f;
+                    if (offset < 2 + depth * 8)
+                        r = g = b = mix(asphalt, 0.9f, dashShare);
                 }
                 else if (offset < halfRoad * 1.08f)
                 {
-                    // Red and white kerbs.
-                    const bool red = std::fmod(1.0f / (depth + 0.02f), 0.6f) < 0.3f;
-                    r = red ? 0.8f : 0.92f, g = red ? 0.1f : 0.92f, b = red ? 0.1f : 0.92f;
+                    // Red and white kerbs, blending to pink in the distance.
+                    r = mix(0.92f, 0.8f, redShare);
+                    g = b = mix(0.92f, 0.1f, redShare);
                 }
             }
             picture.set(x, y, r, g, b);
